When the host starts a network game with an AI script that does not compile on its own machine, the start check can still pass. A client that cannot compile the script either gets the same failure checksum, so it answers that all is well.

The host should refuse the start when a script chosen for a slot does not compile on its machine, even if no other player is connected. It should send no checks in that case and show the existing "badkingdomscript" message with the number of every affected slot, so that the script can be replaced. Slots without a script are not affected.

RunClientSync copies the script name of each slot into a TSyncScriptCheck, stores SumBytes of that name as the checksum and relays the message. It never looks at the checksum it has just computed. SumBytes is documented to return kSyncNoChecksum, which is 0xFFFFFFFF, for a script that does not compile, so the host sends a failure as if it were an ordinary sum.

On the client, HandleScriptCheck gives kSyncGood when the name is plain and SumBytes of it equals check.checksum. That comparison is right for two real sums, but it also holds when both machines failed. The check is meant to show that the players run the same scripts, and here it approves a script that neither machine can compile.

Take a setup where scriptNames[1] is "rush.ais" and the file has a syntax error on both machines. The host sends 0xFFFFFFFF for slot 1, the client computes 0xFFFFFFFF as well, the two are equal and the client answers 0, which is kSyncGood. If the other answers are good too, nothing in this script's answer stops the start. If the client happens to have a working copy, its sum differs and it answers kSyncBadScript, but then it blames a script that is fine on its side.

I could make the client treat kSyncNoChecksum as bad. The documented rule for clients is that equal sums are good, however, and I prefer not to change what a client answers to a given message. It would also report the fault on the wrong machine, since the person who chose the script sits at the host. The host already has the information before it sends that script's check, so the decision belongs in RunClientSync.

That means all eight checksums must be known before the first message goes out. Today the map check is relayed first and each script is compiled just before its own message. I will fill an array of eight TSyncScriptCheck records up front, look through it for failures, and only then relay the map check and the stored script checks. The messages and their order stay the same for a setup whose scripts compile. One cost is that a client no longer works on early checks while the host compiles later scripts. Compilation is probably short enough for this not to matter against the wait limit of 8000 ms.

The failure test needs care with slots that have no script. An empty name is documented to sum to 0, so it should not produce the failure value, but I will still skip empty names explicitly. The message is about a chosen script, and a slot without one has nothing to replace. A name too long for its field is still cut to kSyncScriptNameSize - 1 characters before it is summed, as now. If the cut name does not compile, the slot is reported like any other.

For the message I will reuse kBadScriptKey, which clients already show with the slot number counted from 1. Several slots can be broken at once, and naming them together saves the host from finding them one failed start at a time. With broken scripts in slots 1 and 4 the argument becomes "2, 5", and with only "rush.ais" in slot 1 it is "2". The text of the key probably reads well with such a list, but its wording should be checked in the string table.

The wait cursor is set before this point, and compiling eight scripts is a reason to keep it on. The early return therefore has to put the old cursor back before it shows the message. It returns 1, the value that already stops a start, and NetTestStart.cpp treats any non-zero result as a refusal. Entries marked as awaited may stay in g_sync after this return. That does no harm, because the function sets the result tables to good again at the beginning of its next run.

The order of the alive tests also matters. The present loop asks alive() again after SumBytes and before RelayGameData. Once compilation comes before the map check, that first relay needs the same protection, so I will guard it with alive(). The script loop asks alive() at the start of each turn, and between that test and the relay only the encoding remains, so the inner test can go. If the shell has disappeared, the function carries on to its existing end without touching it.

A test should start the check with one uncompilable script and expect 1, the key "badkingdomscript" with the right slot number, no relayed game data and a restored cursor. A second case with two broken slots should pin the "2, 5" form, and a third with only empty names should go through as before. It is also worth covering a host without connected clients, because it is now refused too, where previously no answer was awaited and the start went on. I think that is right, since the chosen script is just as unusable there.

@@ -1,8 +1,9 @@
 /*
  * Checks before a network game starts that the connected players have the same map and computer
- * scripts as the host. RunClientSync, on the host, marks the expected answers as awaited, sends
- * one map check and one script check per slot, then pumps messages until the answers are in or the
- * wait ends. HandleSyncMessage serves both sides: a client tests its own data and replies through
+ * scripts as the host. RunClientSync, on the host, marks the expected answers as awaited and
+ * compiles the scripts; if one of them fails, it stops there. Otherwise it sends one map check and
+ * one script check per slot, then pumps messages until the answers are in or the wait ends.
+ * HandleSyncMessage serves both sides: a client tests its own data and replies through
  * SendSyncAnswer, and the host files the reply in g_sync, where the waiting loop sees it. The
  * encoders and decoders fix the byte layout that both sides share.
  */
@@ -186,6 +187,33 @@
             if (g_sync.aiResults[player][slot] == kSyncAwaited)
                 g_sync.aiResults[player][slot] = kSyncGood;
     }
+}
+
+// The host's script checks, one per slot, with the checksums that this machine gets.
+void FillScriptChecks(const TClientSyncSetup& setup, WORD sender, TSyncScriptCheck (&checks)[kSyncSlots]) {
+    for (int slot = 0; slot < kSyncSlots; ++slot) {
+        TSyncScriptCheck& check = checks[slot];
+        check.head.sender = sender;
+        check.slot = static_cast<BYTE>(slot);
+        Text(setup.scriptNames[slot]).copy(check.scriptName, kSyncScriptNameSize - 1);
+        // Summed from the copied, possibly shortened name, the same one that the receiver will
+        // compile.
+        check.checksum = SumBytes(check.scriptName);
+    }
+}
+
+// The slots whose chosen script does not compile on this machine, counted from 1: "2, 5". Empty
+// when there is none; a slot without a script is never among them.
+std::string BrokenScriptSlots(const TSyncScriptCheck (&checks)[kSyncSlots]) {
+    std::string slots;
+    for (const TSyncScriptCheck& check : checks) {
+        if (!check.scriptName[0] || check.checksum != kSyncNoChecksum)
+            continue;
+        if (!slots.empty())
+            slots += ", ";
+        slots += std::to_string(check.slot + 1);
+    }
+    return slots;
 }
 
 // Runs on a client. For a map that is not prepared it only asks whether the terrain set is
@@ -230,6 +258,8 @@
     if (plain)
         std::memcpy(g_sync.scriptNames[check.slot], check.scriptName, kSyncScriptNameSize);
     // The && matters: a name that is not plain never reaches SumBytes, which would open it.
+    // RunClientSync sends no checks when a chosen script gives kSyncNoChecksum on the host, so two
+    // failures do not meet here as equal sums.
     const DWORD result = plain && SumBytes(check.scriptName) == check.checksum ? kSyncGood : kSyncBadScript;
     SendSyncAnswer(shell, result, check.slot);
     if (result != kSyncGood) {
@@ -509,6 +539,17 @@
     };
     const WORD local = shell->GetLocalSlot();
 
+    // All scripts are compiled before the first message goes out. One that fails here may fail on
+    // the clients too, and their equal checksums would then pass for a good answer.
+    TSyncScriptCheck checks[kSyncSlots];
+    FillScriptChecks(setup, local, checks);
+    const std::string broken = BrokenScriptSlots(checks);
+    if (!broken.empty()) {
+        view.SetGameCursor(cursor);
+        ShowError(kBadScriptKey, broken.c_str());
+        return 1;
+    }
+
     TSyncMapCheck map;
     map.head.sender = local;
     map.prepared = setup.mapMarker == kPreparedMapMarker ? 1 : 0;
@@ -520,21 +561,14 @@
     map.gameDataValue = setup.gameDataValue;
     BYTE mapBytes[kSyncMapCheckSize];
     EncodeSyncMapCheck(map, mapBytes);
-    shell->RelayGameData(mapBytes, local, kSyncMapCheckSize);
+    if (alive())
+        shell->RelayGameData(mapBytes, local, kSyncMapCheckSize);
 
     // Empty slots are sent too, because each awaited player has one open entry for every slot.
     for (int slot = 0; slot < kSyncSlots && alive(); ++slot) {
-        TSyncScriptCheck check;
-        check.head.sender = local;
-        check.slot = static_cast<BYTE>(slot);
-        Text(setup.scriptNames[slot]).copy(check.scriptName, kSyncScriptNameSize - 1);
-        // Summed from the copied, possibly shortened name, the same one that the receiver will
-        // compile.
-        check.checksum = SumBytes(check.scriptName);
         BYTE bytes[kSyncScriptCheckSize];
-        EncodeSyncScriptCheck(check, bytes);
-        if (alive())
-            shell->RelayGameData(bytes, local, kSyncScriptCheckSize);
+        EncodeSyncScriptCheck(checks[slot], bytes);
+        shell->RelayGameData(bytes, local, kSyncScriptCheckSize);
     }
 
     CClientSyncServices& services = GetClientSyncServices();
